The background merge tests never exercise the writes that a caller attaches to a merge through setBeforeCommit. Cover them: such a write should last when the merge is stored, and leave the earlier value alone when a hive switch makes the merge store nothing.

mergeInBackground builds the FeedMergeJob itself, calls setSliceTime(0) on it and offers only the items and the during callback. A test that uses this helper therefore cannot reach the job before it starts, and cannot attach a write through setBeforeCommit. The job's interface promises that such writes happen in the merge's transaction just before the commit, so that they are stored exactly when the merge is. If that promise broke, a subscription could keep a value describing a feed whose items were never stored.

I give the helper a third parameter, beforeCommit, which defaults to an empty function and is passed to the job before it starts. Calls with one or two arguments stay valid, and an empty function should mean the same to the job as none being set. The alternative is to build a job by hand in the new test, but that would repeat the event loop, the timer and the timeout that the helper already provides.

The new test merges twice, and each merge writes a text under the value name "Merged From". The first merge carries "first" and completes, so the site value must read "first". The second merge carries "second", but the active hive is switched to CurrentUser once item 1 reads "Story 15" while the items are still being rewritten. That merge must report false, and after switching back to LocalMachine the value must still be "first". Reading "second" there would mean that the attached write had outlived its merge. With the present helper neither text can be handed over at all.

The switch happens only while the hive is LocalMachine, so it happens once. If it never happened, the second merge would be stored and the check for false would fail, so the test cannot pass without its scenario. I use a value name of the test's own because a name the program uses might also be written by the merge, which would blur the result. I compare stored values rather than count calls, since what lasts in the store is the promise that matters.

@@ -59,12 +59,14 @@
     }
 
     // Starts a merge of the items, one step per slice, and runs the event loop until it ends;
-    // between slices, during runs while the merge goes on.
+    // between slices, during runs while the merge goes on. beforeCommit is stored with the merge.
     bool mergeInBackground(const QList<QStringList> &items,
-                           const std::function<void()> &during = {})
+                           const std::function<void()> &during = {},
+                           const std::function<void()> &beforeCommit = {})
     {
         FeedMergeJob job(world.controller, feed(items), site, true);
         job.setSliceTime(0);
+        job.setBeforeCommit(beforeCommit);
         bool stored = false;
         QEventLoop loop;
         QObject::connect(&job, &FeedMergeJob::finished, &loop, [&](bool ok) {
@@ -268,6 +270,25 @@
     EXPECT_EQ(world.subscriptions().siteValue(site, u"Total Items"_s).toNumber(), 30);
 }
 
+// What a caller writes along with a merge lasts when the merge does, and goes when it goes.
+TEST_F(FeedMergeJobTest, WritesMadeWithTheMergeAreStoredOnlyWithIt)
+{
+    const QString name = u"Merged From"_s;
+    const auto writing = [&](const QString &text) {
+        return [this, name, text] { world.subscriptions().setSiteText(site, name, text); };
+    };
+    ASSERT_TRUE(mergeInBackground(numberedItems(0, 30), {}, writing(u"first"_s)));
+    EXPECT_EQ(world.subscriptions().siteValue(site, name).toText(), u"first"_s);
+    const auto switchAway = [&] {
+        if (world.context.hive == Hive::LocalMachine && world.controller.isRewritingItems(site) &&
+            storedTitle(1) == u"Story 15"_s)
+            switchHive(world.context, world.store, Hive::CurrentUser);
+    };
+    EXPECT_FALSE(mergeInBackground(numberedItems(15, 30), switchAway, writing(u"second"_s)));
+    switchHive(world.context, world.store, Hive::LocalMachine);
+    EXPECT_EQ(world.subscriptions().siteValue(site, name).toText(), u"first"_s);
+}
+
 // Completed at once while its feed is still being parsed: the worker is waited for.
 TEST_F(FeedMergeJobTest, CompletesAtOnceWhileItsFeedIsParsed)
 {
